The label and revert code for performers states the same rules several times. Each label getter repeats the test for a set without data, each label setter repeats the same two guards, and the default label placement is written out in more than one place. Performer::Revert mixes its search for the subsets on the way with the work on them, and it spells out twice both leaving a form and flattening a path. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, log messages and their order must stay as they are.

The three label getters all open with the same question: does the set exist, and does its path hold subset 0? GetLabelDirection, GetLabelOffset and GetLabelLength each ask it through HoldsSubset, return a literal when the answer is no, and otherwise call LabelRecord. LabelRecord dereferences GetSetData(set) without a check, so it is safe only because each of its callers asks first. That precondition is not mentioned in its comment, and a fourth caller could easily miss it.

The setters have a similar pattern. SetLabelDirection, SetLabelLength and SetLabel each return when the path does not hold the subset, and then look the record up and write only if it exists. Only the last line differs between the three. HoldsSubset adds little here, because it does nothing but forward to Performer::HasSubset.

The default placement is also scattered. Direction (0, 1) and length 40 appear in GetLabelDirection and GetLabelLength for a set without data, and again in GetShownLabel for a label whose direction is zero. The two cases are meant to agree: the declaration of GetShownLabel says that an unplaced label goes where a set without data puts it. At present that agreement rests on literals that happen to match.

For reading, I make LabelRecord answer the whole question. It returns a pointer, which is null when HasSubset(set, 0) is false, and that test comes before the dereference. The precondition then lives in the function that needs it, and each getter becomes a choice between the record's value and a default. The alternative is to keep the reference and return a static default record, but GetLabelOffset rules that out, as its default does not follow from the other two.

That offset default deserves care. For a set without data, GetLabelOffset gives (0, 1), while direction times length would be (0, 40). It looks like an oversight, but changing it would change a result, and this work is meant to preserve results. I keep the literal there and add a short comment, so that nobody later replaces it with the product of the two defaults by accident. GetShownLabelOffset multiplies the shown direction and length itself, so it still gives (0, 40) in that case.

For writing, a second small function returns the record only when the path holds the subset. I keep it apart from LabelRecord because the two rules really differ. Reading may create a record, or fall back to the nearest lower one, for a subset that the path does not hold. Writing must do neither, because a label set on a subset the performer was taken out of would otherwise land on another subset's record. One function with a flag would hide that difference.

Revert is harder to follow. Its range branch declares s, ss, nextSet, nextSubset, moved, stuck and past, and it only collects the subsets on the way before any position changes. The collection needs nothing from the rest of the function except the two ends and the direction, so it can be a function of its own that reports whether the end was reached. The warning stays in Revert, where the four numbers and the performer's name are at hand, and its text does not change.

Inside the walk, the overshoot test compares set and then subset by hand, once for each direction. std::pair orders its values in exactly that way, and steps already stores pairs. Going forward, next > to means a later set, or the same set and a later subset, and next < to is the mirror of that for going backward. Equality of two pairs likewise replaces the two-part comparisons in the loop condition and in the stuck test.

Take a backward revert from (3, 0) to (2, 1) for a performer whose path in set 2 holds only subset 0, and suppose the previous subset comes out as (2, 0). The present code finds nextSet equal to 2 and nextSubset 0 below 1, so past is true and Revert warns and returns. In the new code (2, 0) < (2, 1) is true, the walk returns false, and Revert gives the same warning and returns. If the path does hold subset 1, the first step is (2, 1), which equals the end, and both versions collect that one step.

The two synchronisation loops stay as they are. They could become one loop with a signed increment, but the forward loop excludes set c and the backward loop includes it, and both simply do not run when the direction does not fit the sets. A merged loop would need extra variables to keep that, and it would be harder to read than the two short ones. They also still run before the walk, so the walk sees the same synchronised sets as today.

Leaving a form occurs in both branches: when the form name is not empty, the set list takes the performer off it. A lambda inside Revert is enough, since nothing else here needs it. It takes the name as an argument instead of looking it up, because the range branch writes the name to the status log between the lookup and the removal. A helper that did both would move that message after the removal.

The two SetPath calls differ only in which of the two moments is the earlier one: the previous moment when going forward, the current one when going backward. A single call that picks the set and subset by direction says the same thing. For a forward step from (2, 0) to (3, 0), the straight path goes to set 2, subset 0. For a backward step from (3, 0) to (2, 0), it goes to set 2, subset 0 as well, as it does today.

No caller has to change. The signatures of the member functions stay the same, and the new helpers are local to this file. The label panel and the undo steps read labels through these getters, and the copy and paste of the performer list calls Revert with a direction and a range flag, so those are the routes on which a slip would show.

Tests should pin the values that are easiest to disturb. For a set the performer does not have, direction should be (0, 1), length 40, offset (0, 1) and shown offset (0, 40). Setting a label on a subset that the path does not hold should leave the record before it unchanged. For Revert, I would check a forward and a backward range that reach their end, and one whose end lies behind the start for the given direction, where the positions should stay as they were.

@@ -25,22 +25,54 @@
     return data ? data->GetSubsetData(subset, false) : nullptr;
 }
 
-// Whether the set exists and its path holds the subset.
-bool HoldsSubset(const Performer& performer, int set, int subset)
-{
-    return performer.HasSubset(set, subset);
-}
-
-// The record a label is read from: the subset's own, made from the one before it when the path holds the subset
+// Where the label of a set without data goes, and a label that nothing has placed yet.
+const VECTOR2 kDefaultLabelDirection(0.0f, 1.0f);
+constexpr float kDefaultLabelLength = 40.0f;
+
+// The record a label is read from; null when the set does not exist or its path does not hold subset 0.
+// It is the subset's own, made from the one before it when the path holds the subset
 // and has none yet; for a subset the path does not hold (the performer was taken out of it, or never had it), the
 // one before it, left as it is: a record of its own would be written to the drill file, whose reader then gives
 // the performer that subset back by splitting its path.
-const PerformerSubsetData& LabelRecord(const Performer& performer, int set, int subset)
-{
+const PerformerSubsetData* LabelRecord(const Performer& performer, int set, int subset)
+{
+    if (!performer.HasSubset(set, 0))
+        return nullptr;
     PerformerSetData& data = *performer.GetSetData(set);
     if (subset > 0 && !performer.HasSubset(set, subset))
-        return *data.GetSubsetData(subset, true);
-    return data.InsertSubset(subset);
+        return data.GetSubsetData(subset, true);
+    return &data.InsertSubset(subset);
+}
+
+// The record a label is written to; null for a subset the path does not hold, and never made here.
+PerformerSubsetData* WritableLabelRecord(const Performer& performer, int set, int subset)
+{
+    return performer.HasSubset(set, subset) ? FindRecord(performer, set, subset) : nullptr;
+}
+
+// A set and one of its subsets; pairs compare in the order of the drill.
+using SetAndSubset = std::pair<int, int>;
+
+// Appends the subsets on the performer's way between the two, the end included. False when the walk cannot reach
+// the end (it lies behind, or is a subset the path does not hold) and so would never stop.
+bool CollectSteps(const Performer& performer, const SetAndSubset& from, const SetAndSubset& to, bool forward,
+                  std::vector<SetAndSubset>& steps)
+{
+    SetAndSubset at = from;
+    while (at != to) {
+        SetAndSubset next = at;
+        bool moved = true;
+        if (forward)
+            moved = performer.GetNextSubset(at.first, at.second, next.first, next.second);
+        else
+            performer.GetPreviousSubset(at.first, at.second, next.first, next.second);
+        const bool past = forward ? next > to : next < to;
+        if (!moved || next == at || past)
+            return false;
+        at = next;
+        steps.push_back(at);
+    }
+    return true;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -123,19 +155,16 @@
 
 VECTOR2& Performer::GetLabelDirection(VECTOR2& direction, int set, int subset) const
 {
-    if (!HoldsSubset(*this, set, 0))
-        direction = VECTOR2(0.0f, 1.0f);
-    else
-        direction = LabelRecord(*this, set, subset).GetLabelDirection();
+    const PerformerSubsetData* record = LabelRecord(*this, set, subset);
+    direction = record ? record->GetLabelDirection() : kDefaultLabelDirection;
     return direction;
 }
 
 VECTOR2& Performer::GetLabelOffset(VECTOR2& offset, int set, int subset) const
 {
-    if (!HoldsSubset(*this, set, 0))
-        offset = VECTOR2(0.0f, 1.0f);
-    else
-        offset = LabelRecord(*this, set, subset).GetLabelOffset();
+    const PerformerSubsetData* record = LabelRecord(*this, set, subset);
+    // Without data the offset has length 1, not the default label length.
+    offset = record ? record->GetLabelOffset() : VECTOR2(0.0f, 1.0f);
     return offset;
 }
 
@@ -145,8 +174,8 @@
     length = GetLabelLength(set, subset);
     // A label brought onto its dot keeps its direction, and stays there.
     if (direction.x == 0.0f && direction.y == 0.0f) {
-        direction = VECTOR2(0.0f, 1.0f);
-        length = 40.0f;
+        direction = kDefaultLabelDirection;
+        length = kDefaultLabelLength;
     }
 }
 
@@ -160,32 +189,25 @@
 
 float Performer::GetLabelLength(int set, int subset) const
 {
-    if (!HoldsSubset(*this, set, 0))
-        return 40.0f;
-    return LabelRecord(*this, set, subset).GetLabelLength();
+    const PerformerSubsetData* record = LabelRecord(*this, set, subset);
+    return record ? record->GetLabelLength() : kDefaultLabelLength;
 }
 
 void Performer::SetLabelDirection(const VECTOR2& direction, int set, int subset)
 {
-    if (!HoldsSubset(*this, set, subset))
-        return;
-    if (PerformerSubsetData* record = FindRecord(*this, set, subset))
+    if (PerformerSubsetData* record = WritableLabelRecord(*this, set, subset))
         record->SetLabelDirection(direction);
 }
 
 void Performer::SetLabelLength(float length, int set, int subset)
 {
-    if (!HoldsSubset(*this, set, subset))
-        return;
-    if (PerformerSubsetData* record = FindRecord(*this, set, subset))
+    if (PerformerSubsetData* record = WritableLabelRecord(*this, set, subset))
         record->SetLabelLength(length);
 }
 
 void Performer::SetLabel(const VECTOR2& direction, float length, int set, int subset)
 {
-    if (!HoldsSubset(*this, set, subset))
-        return;
-    if (PerformerSubsetData* record = FindRecord(*this, set, subset))
+    if (PerformerSubsetData* record = WritableLabelRecord(*this, set, subset))
         record->SetLabel(direction, length);
 }
 
@@ -210,11 +232,13 @@
         wxLogDebug("Performer::Revert: Start and end are the same.");
         return;
     }
+    const auto leaveForm = [this](const std::string& name) {
+        if (!name.empty())
+            DrillSetListSingleton::GetInstance()->RemovePerformerFromFormByName(name, GetName());
+    };
     std::string formName;
     if (!range) {
-        GetFormName(formName, c, d);
-        if (!formName.empty())
-            DrillSetListSingleton::GetInstance()->RemovePerformerFromFormByName(formName, GetName());
+        leaveForm(GetFormName(formName, c, d));
         RevertSubset(a, b, c, d);
         return;
     }
@@ -227,43 +251,22 @@
             SyncSetWithDrill(set);
     }
 
-    // The subsets on the way, end included. An end the walk cannot reach (behind it, or a subset the path
-    // does not hold) would never stop it: such a revert changes nothing.
-    std::vector<std::pair<int, int>> steps;
-    int s = a, ss = b;
-    while (s != c || ss != d) {
-        int nextSet = s, nextSubset = ss;
-        bool moved = true;
-        if (forward)
-            moved = GetNextSubset(s, ss, nextSet, nextSubset);
-        else
-            GetPreviousSubset(s, ss, nextSet, nextSubset);
-        const bool stuck = !moved || (nextSet == s && nextSubset == ss);
-        const bool past = forward ? (nextSet > c || (nextSet == c && nextSubset > d))
-                                  : (nextSet < c || (nextSet == c && nextSubset < d));
-        if (stuck || past) {
-            wxLogWarning("Performer::Revert: (%i, %i) cannot be reached from (%i, %i) for performer '%s'.", c, d,
-                         a, b, GetName());
-            return;
-        }
-        s = nextSet;
-        ss = nextSubset;
-        steps.emplace_back(s, ss);
+    std::vector<SetAndSubset> steps;
+    if (!CollectSteps(*this, SetAndSubset(a, b), SetAndSubset(c, d), forward, steps)) {
+        wxLogWarning("Performer::Revert: (%i, %i) cannot be reached from (%i, %i) for performer '%s'.", c, d,
+                     a, b, GetName());
+        return;
     }
 
     const VECTOR3 position = GetPosition(a, b);
     int previousSet = a, previousSubset = b;
     for (const auto& [set, subset] : steps) {
         // The path leading into the later of the two moments becomes a straight line of no length.
-        if (forward)
-            SetPath(previousSet, std::make_shared<Bezier>(true), previousSubset);
-        else
-            SetPath(set, std::make_shared<Bezier>(true), subset);
+        SetPath(forward ? previousSet : set, std::make_shared<Bezier>(true), forward ? previousSubset : subset);
         SetPosition(position, previousSet, previousSubset);
         GetFormName(formName, set, subset);
         wxLogStatus("Performer::Revert formName='%s' tSet=%i tSubset=%i.", formName, set, subset);
-        if (!formName.empty())
-            DrillSetListSingleton::GetInstance()->RemovePerformerFromFormByName(formName, GetName());
+        leaveForm(formName);
         RevertSubset(previousSet, previousSubset, set, subset);
         previousSet = set;
         previousSubset = subset;
